The report identity test insists on a detail row only for material A. If B, D or the grand total has no row, its figures read as zero, and a comparison of zeros can pass without testing anything. The second half of December, in which nothing moves, is used only for its opening figures, so a wrong closing or a stray movement there goes unnoticed. Under both costing methods, the test should fail and name a checked code that has no row in either period. It should also confirm that the quiet period shows no receipts, issues or transfers and closes as it opened.

expectIdentities gets a map of maps from detail and asserts only rows.count(A). The loop over A, B, D and "0" then takes auto& r = rows[code], and operator[] on a std::map creates an entry when the key is missing. A code that the report left out therefore becomes an empty inner map, and each column read through operator[] comes back as 0. The test can no longer tell a missing row from a row of zeros.

That matters because a balance identity holds when every term is zero. Suppose the month's detail has no row for B. Under the present lines the assertion on A passes, rows[B] is created empty, and its opening, receipts, issues and closing are all 0. The identity probably passes, since the count and the adjustment in this month appear to concern A alone. A later comparison may still fail, but it would show two numbers without saying that a row is absent. With the new lines the same input stops at the assertion, and the message reads 1001002.

The next period has the same weakness. next[code]["SYSL"] also creates what it does not find. If a code closes at 0 in the first half and is missing from the second, 0 equals 0. If it closes at 5, the failure says 500 against 0, which looks like a wrong figure rather than a missing row. So I want the presence check on both maps, before anything indexes them.

The second gap is the quiet period itself. The comment above month says that every movement falls between the 2nd and the 6th, inside the first half of December, and month ends on the 14th. The next period runs from the 15th to the 31st, so it is a ready-made case of a period without movement. Today only its SYSL and SYJE are compared with the earlier closing. If a report gave A an opening of 2, a receipt of 1 and a closing of 3 there, the present lines would accept it as long as the earlier closing was 2. With the new lines RKSL gives 100 where 0 is expected, and BYSL gives 300 against 200 for SYSL.

For presence, I could repeat ASSERT_EQ on count for each code, but that stops at the first missing one and needs the list of codes in several places. I prefer one function that returns the checked codes and another that returns those a detail lacks. The caller asserts that the result is empty and prints it joined, so one failure names all the missing codes. The assertion has to stay in expectIdentities, because a fatal failure inside a helper returns only from that helper and the caller would go on indexing. Switching the reads to at() would also catch a missing row, but as an exception that does not name the code.

For the quiet period I check the six movement columns RKSL, RKJE, LLSL, LLJE, LLSL3 and LLJE3 against 0, and then the closing against the opening in quantity and value. Checking only the closing would miss a receipt and an issue that cancel each other out. Checking only the movements would miss a closing that drifts by itself. The comparisons go through cents like the others, so noise below a cent does not matter, and the failure message carries the code and the column.

The existing loop over rows that ties the first closing to the next opening stays as it is. Together with the new checks it carries the balance from the end of the first half through to the end of December. The period dates do not change, and no extra report has to be built, because detail already reads all the columns involved.

Both tests call expectIdentities with their own costing method, so moving average and FIFO each get the new checks without another test case. All four codes should have rows in both periods, since B and D have opening stock that this month does not use up, and A is counted to 2 rather than to nothing. The file's opening comment should also say that a missing row is a failure and that the second half of the month is checked as a period without movement.

@@ -4,7 +4,9 @@
  * report against its own columns, against the stock the close kept, against the next period's
  * opening and against the summary. postedMonth writes vouchers unposted and has the posting book
  * post them in a fixed order, with the close last. expectIdentities compares in whole cents, so
- * float noise below a cent does not fail a check.
+ * float noise below a cent does not fail a check. A checked code without a row in the detail fails
+ * by name, because a missing row would otherwise read as zeros. The next period is also checked
+ * as one in which nothing moves.
  */
 #include "inventory/MonthEndBook.h"
 #include "inventory/OpeningBalanceBook.h"
@@ -104,14 +106,29 @@
         return out;
     }
 
+    // The rows the checks read: the three materials with stock and the grand total, "0".
+    static QStringList checkedCodes() { return {A, B, D, QStringLiteral("0")}; }
+
+    // The checked codes a detail has no row for. Indexing the map with such a code would create
+    // an empty row, whose zeros satisfy the identities.
+    static QStringList missing(const std::map<QString, std::map<QString, double>>& rows)
+    {
+        QStringList out;
+        for (const QString& code : checkedCodes())
+            if (rows.count(code) == 0)
+                out << code;
+        return out;
+    }
+
     void expectIdentities(CostingMethod mode)
     {
         // Every movement falls between the 2nd and the 6th, inside this first half of December.
         const ReportPeriod month{"2026-12-01", "2026-12-14"};
         auto rows = detail(mode, month);
-        // A must have a row, because the later checks index rows[A].
-        ASSERT_EQ(rows.count(A), 1u);
-        for (const QString& code : {A, B, D, QStringLiteral("0")}) {
+        // Each checked code must have a row, because the later checks index rows by it.
+        const QStringList absent = missing(rows);
+        ASSERT_TRUE(absent.isEmpty()) << "no row for " << absent.join(", ").toStdString();
+        for (const QString& code : checkedCodes()) {
             SCOPED_TRACE(code.toStdString());
             auto& r = rows[code];
             const QString scope = code == "0" ? QString::fromUtf8("") : code; // the grand total: every material
@@ -143,8 +160,20 @@
             EXPECT_EQ(cents(rows[code]["BYSL"]), cents(num(kept[0][0]))) << code.toStdString();
             EXPECT_EQ(cents(rows[code]["BYJE"]), cents(num(kept[0][1]))) << code.toStdString();
         }
+        // Nothing moves in the next period: its rows are still there, and they close as they opened.
+        auto next = detail(mode, {"2026-12-15", "2026-12-31"});
+        const QStringList absentNext = missing(next);
+        ASSERT_TRUE(absentNext.isEmpty()) << "no row in the next period for " << absentNext.join(", ").toStdString();
+        const QStringList movements{"RKSL", "RKJE", "LLSL", "LLJE", "LLSL3", "LLJE3"};
+        for (const QString& code : checkedCodes()) {
+            SCOPED_TRACE(code.toStdString());
+            auto& quiet = next[code];
+            for (const QString& column : movements)
+                EXPECT_EQ(cents(quiet[column]), 0) << column.toStdString();
+            EXPECT_EQ(cents(quiet["BYSL"]), cents(quiet["SYSL"]));
+            EXPECT_EQ(cents(quiet["BYJE"]), cents(quiet["SYJE"]));
+        }
         // And the closing is the next period's opening.
-        auto next = detail(mode, {"2026-12-15", "2026-12-31"});
         for (const auto& [code, r] : rows) {
             EXPECT_EQ(cents(r.at("BYSL")), cents(next[code]["SYSL"])) << code.toStdString();
             EXPECT_EQ(cents(r.at("BYJE")), cents(next[code]["SYJE"])) << code.toStdString();
